The test that saves orders through both web hosts at once cannot tell one order from another. Every order has the same memo and the same two lines, so an order stored twice in place of a lost one passes, and so does an order holding another's lines. A number already given to the order saved before the clients start goes unnoticed too.

Make the orders distinguishable, some with one line and some with two. Check that each is stored exactly once, with its own count of lines and a number no other order of the test has. A failure should name the order concerned.

The test starts 16 clients per host with 3 orders each, so 96 orders go through the two hosts at once. Afterwards it asks the database three questions: how many orders newer than `maxBefore` have the memo `pair`, how many distinct `ecode` values those orders have, and whether any newer order has a count of lines other than two. The expected answers are 96, 96 and 0.

All three answers are totals, and the cause of the weakness is the input rather than the SQL. `saveOrderOn` takes only a memo, every client passes `pair`, and the lines are fixed text: P1 with quantity 2 and P2 with quantity 3. Once the orders are stored, nothing in a row says which client sent it, so no check can ask about a particular order.

Suppose the second order of client 5 is stored twice, under two numbers, and the second order of client 6 is lost although its save answers ok. Today the count is still 96, the distinct numbers are still 96, and every order has two lines, so the test passes. The same happens if two orders exchange their lines, because each still ends up with two. These are the mistakes a test of concurrent saves should be able to see.

The number check has a narrower gap. It looks only at orders whose memo is `pair`, while the order saved beforehand has the memo `first`. If a host handed out the number of that first order again, the 96 later orders could still have 96 distinct numbers among themselves. The first order is saved so that the code of the bill number already has its row, which makes a repeat of exactly that number worth catching.

I therefore give each order an identity that both sides of the test can compute. `pairOrder(client, n)` returns a memo such as `pair-5-1` and a count of lines, and `saveOrderOn` takes that `PairOrder` instead of a bare memo. Because the function depends only on its two arguments, the client threads and the checks after the join call it independently. That avoids a shared list of sent orders, which would need a mutex around every save.

The count of lines is `1 + (client / 2 + n) % 2`. The host of a save is `(i + n) % 2`, so using the same expression for the lines would send all the short orders to one host. Halving the client number first separates the two. For `n` equal to 0, clients 0 and 1 send one line through hosts 0 and 1, and clients 2 and 3 send two lines through the same two hosts. For `n` equal to 1 the sizes swap, and each host still receives both.

I stay with one or two lines on purpose. The test already saves P1 and P2 successfully, whereas a third product or a repeated one would rest on sample data and rules that I would have to check first. An order of two lines sends exactly the records it sends today, and an order of one line sends only the first of them. The limit is that two orders with equal counts could still exchange lines unseen. Giving each order quantities of its own and comparing them would close that, but it needs column names of `t_orderline` that the present queries do not use.

With the new input, client 0 sends `pair-0-0` with the single P1 line, and client 2 sends `pair-2-0` with both lines. If those two orders exchanged lines, the old query would have had nothing to compare, since both had two. Now `pair-0-0` is found with 2 lines where 1 is expected, and `pair-2-0` with 1 where 2 is expected, so both fail by name. In the duplicate example, `pair-5-1` is found twice and `pair-6-1` not at all, and each of the two counts fails.

For the checks I read the new orders once, with memo, number and count of lines, instead of running a query or two for each of the 96 orders. `RetrieveDS` with a statement alone leaves its rows in the connection's own query, which reads every row and is not cut by the row limit. The subquery that counts the lines is the one the present check already uses, moved into the select list. The result goes into a `std::multimap`, because a plain map would silently merge an order stored twice.

None of the old guarantees is lost. The total no longer filters on the memo, so it covers every order newer than `maxBefore`, and together with one match per expected memo it leaves no room for a stray row. The check on two lines becomes a check on the count the order was sent with. The distinct count becomes a map from number to memo that starts with the number of the order at `maxBefore`, which is probably the one with the memo `first`, since it has just been saved. If a later order draws that number, the insertion fails and the message names both orders.

An empty number needs its own expectation. `count(distinct ecode)` ignores nulls, and the conversion of a null to text gives an empty string, so one order without a number would otherwise occupy the empty key unnoticed. When an order is missing altogether, the loop reports the count and goes on to the next one, because there is no row to read lines or a number from.

Failure messages improve in two places. `saveOrderOn` currently prints only the answer of the host, which does not say which of the 96 saves it belongs to, so I put the memo in front of it. In the loop after the join, `SCOPED_TRACE` with the memo does the same for the stored rows. The counter `saved` stays, since it checks something different, namely that every save answered ok.

The change stays within the test program, and both hosts receive requests of the same form as before. What still has to be confirmed by running the test is that an order with a single line saves as readily as one with two, which I expect because that line is already accepted today. The test should then pin down three facts for each order: it is stored once, its lines are as many as were sent, and its number belongs to no other order of the test.

@@ -4,6 +4,8 @@
 #include "WebHostWorld.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,38 @@
                    {"asOperation", "get"},
                    {"asParams", "{}"}})["result"]
         .asString();
+}
+
+// An order as a client sends it: a memo of its own, by which its row is found again, and how
+// many lines it has (1 or 2).
+struct PairOrder {
+    std::string memo;
+    int lines;
+};
+
+// The client's order number n (from 0). Orders of one line and of two go through either host
+// at the same time.
+PairOrder pairOrder(int client, int n) {
+    return {"pair-" + std::to_string(client) + "-" + std::to_string(n), 1 + (client / 2 + n) % 2};
+}
+
+// An order as the database has it.
+struct StoredOrder {
+    std::string number;
+    int lines;
+};
+
+// The orders with an ID above the given one, by memo; an order stored twice is there twice.
+std::multimap<std::string, StoredOrder> storedOrders(ASDBConnection& connection, int aboveID) {
+    connection.RetrieveDS(QStringLiteral("select o.memo, o.ecode, "
+                                         "(select count(*) from t_orderline l where l.orderid = o.orderid) as linecount "
+                                         "from t_order o where o.orderid > %1")
+                              .arg(aboveID));
+    std::multimap<std::string, StoredOrder> orders;
+    for (const QList<PCVariant>& row : connection.Query()->Rows())
+        orders.emplace(row[0].toString().toStdString(),
+                       StoredOrder{row[1].toString().toStdString(), row[2].toInt()});
+    return orders;
 }
 
 // The fixture of one host, and a second host of the same installation: the same deploy file,
@@ -80,8 +114,13 @@
     }
 }
 
-// A new order of two lines saved through the host under the session; the answer's result.
-std::string saveOrderOn(const WebHost& host, const std::string& session, const std::string& memo) {
+// The order saved as a new one through the host under the session, its first line of product P1
+// and its second of P2; the answer's result.
+std::string saveOrderOn(const WebHost& host, const std::string& session, const PairOrder& order) {
+    std::string lines;
+    for (int no = 1; no <= order.lines; ++no)
+        lines += std::string(no > 1 ? "," : "") + R"({"__OPERATION":"add","lineno":")" + std::to_string(no) +
+                 R"(","product":"P)" + std::to_string(no) + R"(","qty":")" + std::to_string(no + 1) + R"("})";
     const Json::Value answer =
         restOn(host, "/exeRestfulCommand",
                {{"asSessionID", session},
@@ -89,20 +128,19 @@
                 {"asOperation", "add"},
                 {"asParams", R"({"ACTION":"NEW","DATASETS":[{"CODE":"DATA","DATA":[)"
                              R"({"__OPERATION":"add","customerid":"2","memo":")" +
-                                 memo +
-                                 R"("}]},{"CODE":"LINES","DATA":[)"
-                                 R"({"__OPERATION":"add","lineno":"1","product":"P1","qty":"2"},)"
-                                 R"({"__OPERATION":"add","lineno":"2","product":"P2","qty":"3"}]}]})"}});
+                                 order.memo + R"("}]},{"CODE":"LINES","DATA":[)" + lines + R"(]}]})"}});
     if (answer["result"].asString() != "ok")
-        ADD_FAILURE() << answer.toStyledString();
+        ADD_FAILURE() << order.memo << ": " << answer.toStyledString();
     return answer["result"].asString();
 }
 
 TEST_P(WebHostPairTest, SavesThroughBothHostsKeepEveryOrder) {
     // The bill number's code has its row before the clients come: what is looked at here is the
     // two hosts drawing from it at once, not its first use.
-    ASSERT_EQ(saveOrderOn(*hosts[0], loginOn(*hosts[0]).toStdString(), "first"), "ok");
+    ASSERT_EQ(saveOrderOn(*hosts[0], loginOn(*hosts[0]).toStdString(), {"first", 2}), "ok");
     const int maxBefore = db->connect()->GetValue(QStringLiteral("select max(orderid) from t_order")).toInt();
+    const QString numberBefore =
+        db->connect()->GetValue(QStringLiteral("select ecode from t_order where orderid = %1").arg(maxBefore));
     constexpr int kClientsPerHost = 16;
     constexpr int kOrdersPerClient = 3;
     std::atomic<int> saved{0};
@@ -112,20 +150,31 @@
             const std::string session = loginOn(*hosts[std::size_t(i % 2)]).toStdString();
             // Each save goes to the other host than the last one.
             for (int n = 0; n < kOrdersPerClient; ++n)
-                if (saveOrderOn(*hosts[std::size_t((i + n) % 2)], session, "pair") == "ok")
+                if (saveOrderOn(*hosts[std::size_t((i + n) % 2)], session, pairOrder(i, n)) == "ok")
                     ++saved;
         });
     for (std::thread& t : clients)
         t.join();
     constexpr int kOrders = 2 * kClientsPerHost * kOrdersPerClient;
     EXPECT_EQ(saved.load(), kOrders);
-    const auto count = [&](const QString& sql) { return db->connect()->GetValue(sql.arg(maxBefore)).toInt(); };
-    EXPECT_EQ(count(QStringLiteral("select count(*) from t_order where orderid > %1 and memo = 'pair'")), kOrders);
-    EXPECT_EQ(count(QStringLiteral("select count(distinct ecode) from t_order where orderid > %1 and memo = 'pair'")),
-              kOrders);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from t_order o where orderid > %1 and "
-                                   "(select count(*) from t_orderline l where l.orderid = o.orderid) <> 2")),
-              0);
+    const auto stored = storedOrders(*db->connect(), maxBefore);
+    EXPECT_EQ(stored.size(), std::size_t(kOrders));
+    // The order that has each number, beginning with the one saved before the clients came.
+    std::map<std::string, std::string> memoOfNumber{{numberBefore.toStdString(), "first"}};
+    for (int i = 0; i < 2 * kClientsPerHost; ++i)
+        for (int n = 0; n < kOrdersPerClient; ++n) {
+            const PairOrder order = pairOrder(i, n);
+            SCOPED_TRACE(order.memo);
+            EXPECT_EQ(stored.count(order.memo), 1u);
+            const auto found = stored.find(order.memo);
+            if (found == stored.end())
+                continue;
+            const StoredOrder& row = found->second;
+            EXPECT_EQ(row.lines, order.lines);
+            EXPECT_FALSE(row.number.empty());
+            const auto [holder, isOwn] = memoOfNumber.emplace(row.number, order.memo);
+            EXPECT_TRUE(isOwn) << "number " << row.number << " is also that of " << holder->second;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WebHostPairTest, ::testing::Values(TestEngine::PostgreSQL), engineName);
